Raw HTML matching treats non-ASCII Unicode spaces, such as U+00A0 and U+3000, as white space inside a tag. HTML does not: there they are ordinary characters of the name or value they stand in. As a result, `<a title=日本　語>` with an ideographic space is rejected, while `<a href=x>` and `</b>` are accepted with a no-break space as separator or padding, although a browser reads different names there. Open and closing tags should accept only the ASCII white space they accept today, and unquoted attribute values should keep non-ASCII spaces as content.

The scanner decides what counts as white space in a tag through `whitespaceAt`. For ASCII bytes it accepts the space and 0x09 to 0x0D. For anything from 0x80 up it decodes the code point and asks `unicode::isWhitespace`, which the engine documents as Unicode White_Space plus U+FEFF, the set that "trim" removes. That set suits trimming text, but it is the wrong one for the inside of an HTML tag.

An HTML parser separates the parts of a tag with ASCII white space. U+00A0, U+3000 and similar characters have no special role there, so they become part of the tag name, attribute name or value in which they occur. When the scanner treats them as separators, it sees a different tag from the one a browser will see. The mistake works in both directions: some tags are accepted that should be plain text, and some legitimate tags are rejected.

The rejection is the easier one to run into. Take `<a title=日本　語>` with U+3000 between the second and third ideographs, which is 22 bytes of UTF-8. The unquoted loop in `scanAttributeValue` stops at U+3000 because of its extra check for bytes from 0x80 up, so the value ends at offset 15. `matchOpenTag` then skips the space to offset 18 and looks for an attribute name. It finds an ideograph, which cannot start one, and leaves the loop. The next byte is neither `/` nor `>`, so the result is 0. With the right rule the value runs to offset 21, where `>` stands, and the result is 22.

The false acceptance looks like `<a href=x>` with U+00A0 in place of the ordinary space. Today `skipWhitespace` steps over the two bytes of that character, `href=x` parses as an attribute, and the function returns 11. A browser reads one long element name instead, so the output holds an unknown element rather than a link. With ASCII separators, no white space is found after `a`, the byte at offset 2 is 0xC2 rather than `>`, and the result is 0. Closing tags behave the same way: `</b>` with U+3000 before the `>` returns 7 today and should return 0.

I fix this at the definition of tag white space rather than at each position where it is used. One byte predicate, `isTagSpace`, holds the ASCII set, and `skipTagSpace` advances over it. Since no multi-byte character can qualify any more, there is no need to decode or to return a byte length, and the dependency on `unicode.h` goes away. The new names matter a little, because "whitespace" elsewhere in the engine means the wider Unicode set, and a reader should not take one for the other.

Narrowing `unicode::isWhitespace` itself would be wrong. Its contract is what "trim" removes, and other code probably relies on it for text rather than markup. The two notions are different, so the tag scanner should have its own instead of bending the shared one.

I also considered dropping only the non-ASCII check in the unquoted value loop. That would repair the ideograph example but leave the separators wrong, and it would make the grammar ambiguous: a no-break space could then be both part of a value and the gap before the next attribute. The greedy loop in `matchOpenTag` has no way to try the second reading when the first one fails. Changing both sides together keeps the two byte classes disjoint, and this is what lets the scan stay greedy.

For that reason I put the unquoted value class next to the space class, as `isUnquotedValueByte`. It keeps the present ASCII exclusions exactly: everything up to 0x20, both quote characters, `=`, `<`, `>` and the backtick. Every `isTagSpace` byte is at or below 0x20, so it can never be a value byte. The comment above the attribute loop currently only claims that the grammar is unambiguous enough, and it can now give this reason.

The position after `=` needs some thought, because white space is skipped there too. In `<a b=>` with a U+00A0 before the `>`, the present code skips that character, finds no value at `>`, and returns 0. Under the new rule the no-break space is itself a non-empty unquoted value, so the 8-byte tag matches. Conversely, a no-break space between `=` and a quoted value no longer works as padding: the unquoted value begins with it and stops at the quote, after which the tag fails.

Another input that changes is `<a b=c d="e">` with a no-break space before `d`. Today it matches as two attributes. After the change the value is `c`, the no-break space and `d`, and the `=` that follows is not allowed at that point, so the result is 0. This is consistent, because an unquoted value may not contain `=`, and the character before `d` no longer separates anything.

Quoted values are untouched, since that branch only searches for the matching quote. The ASCII set also stays as it is, including all of 0x09 to 0x0D, so ordinary tags split by spaces, tabs or line breaks keep their lengths. Malformed UTF-8 does not change either: it decodes as U+FFFD, which should not count as white space today, and under the new rule its bytes are simply bytes from 0x80 up.

Both the HTML block patterns and the inline autolink code try `matchOpenTag` first and then `matchCloseTag`, so they pick up the same rule without any change of their own. The signatures stay the same, and a call such as `matchOpenTag("x <b> y", 2)` still gives 3. Tests should pin the 22-byte ideograph tag, the no-break space separator giving 0, the padded closing tag giving 0, and an ASCII tab or newline still separating attributes. The existing table of tag cases still has to be checked for any entry that expects a Unicode space to separate attributes.

@@ -1,6 +1,4 @@
 #include "html_syntax.h"
-
-#include "unicode.h"
 
 namespace pw::md {
 
@@ -9,20 +7,20 @@
 bool isAsciiAlpha(unsigned char c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; }
 bool isAsciiDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 
-// Byte length of the white space character at `i`, or 0.
-std::size_t whitespaceAt(std::string_view s, std::size_t i) {
-  const auto c = static_cast<unsigned char>(s[i]);
-  if (c < 0x80) return (c == ' ' || (c >= 0x09 && c <= 0x0D)) ? 1 : 0;
-  int n = 1;
-  return unicode::isWhitespace(unicode::decodeAt(s, i, &n)) ? static_cast<std::size_t>(n) : 0;
+// White space between the parts of a tag: ASCII only, unlike unicode::isWhitespace.
+// To HTML, U+00A0, U+3000 and the like are ordinary characters of the name or value
+// they stand in.
+bool isTagSpace(unsigned char c) { return c == ' ' || (c >= 0x09 && c <= 0x0D); }
+
+// A byte of an unquoted attribute value. Never a tag space; bytes from 0x80 up always
+// qualify, so non-ASCII spaces stay in the value.
+bool isUnquotedValueByte(unsigned char c) {
+  return c > 0x20 && c != '"' && c != '\'' && c != '=' && c != '<' && c != '>' && c != '`';
 }
 
-std::size_t skipWhitespace(std::string_view s, std::size_t i) {
-  while (i < s.size()) {
-    std::size_t n = whitespaceAt(s, i);
-    if (n == 0) break;
-    i += n;
-  }
+// End of the tag space at `i`, or `i` when there is none.
+std::size_t skipTagSpace(std::string_view s, std::size_t i) {
+  while (i < s.size() && isTagSpace(static_cast<unsigned char>(s[i]))) ++i;
   return i;
 }
 
@@ -63,12 +61,7 @@
     return i;
   }
   std::size_t j = i;
-  while (j < s.size()) {
-    const auto c = static_cast<unsigned char>(s[j]);
-    if (c <= 0x20 || c == '"' || c == '\'' || c == '=' || c == '<' || c == '>' || c == '`') break;
-    if (c >= 0x80 && whitespaceAt(s, j) != 0) break;
-    ++j;
-  }
+  while (j < s.size() && isUnquotedValueByte(static_cast<unsigned char>(s[j]))) ++j;
   return j;
 }
 
@@ -78,23 +71,23 @@
   if (pos >= s.size() || s[pos] != '<') return 0;
   std::size_t i = scanTagName(s, pos + 1);
   if (i == pos + 1) return 0;
-  // Attributes: white space, a name, and an optional `= value`. The grammar is
-  // unambiguous enough to match greedily without backtracking.
+  // Attributes: tag space, a name, and an optional `= value`. No tag space byte can
+  // stand in a name or an unquoted value, so each scan is greedy, without backtracking.
   for (;;) {
-    std::size_t ws = skipWhitespace(s, i);
+    std::size_t ws = skipTagSpace(s, i);
     if (ws == i) break;
     std::size_t nameEnd = scanAttributeName(s, ws);
     if (nameEnd == ws) break;
     i = nameEnd;
-    std::size_t eq = skipWhitespace(s, i);
+    std::size_t eq = skipTagSpace(s, i);
     if (eq < s.size() && s[eq] == '=') {
-      std::size_t v = skipWhitespace(s, eq + 1);
+      std::size_t v = skipTagSpace(s, eq + 1);
       std::size_t vEnd = scanAttributeValue(s, v);
       if (vEnd == v) return 0;
       i = vEnd;
     }
   }
-  i = skipWhitespace(s, i);
+  i = skipTagSpace(s, i);
   if (i < s.size() && s[i] == '/') ++i;
   if (i < s.size() && s[i] == '>') return i + 1 - pos;
   return 0;
@@ -104,7 +97,7 @@
   if (pos + 1 >= s.size() || s[pos] != '<' || s[pos + 1] != '/') return 0;
   std::size_t i = scanTagName(s, pos + 2);
   if (i == pos + 2) return 0;
-  i = skipWhitespace(s, i);
+  i = skipTagSpace(s, i);
   if (i < s.size() && s[i] == '>') return i + 1 - pos;
   return 0;
 }
